The stream and statistics fuzzer only notices crashes. It ignores what most of its calls report: a frame the store refuses despite having room, a layer index with a missing frame, a refused zoom that still changes the view, wrong frame totals, or a stream build that fails for a TCP frame or hands out the wrong direction's data. Such inputs currently pass as fine. When one of these results contradicts what the headers document, the run should stop with a message naming the result, its value and the expected value. A full store must still simply end the reading of frames.

The fuzz target calls the store, the traffic computations, the distribution and the TCP stream builder, and it drops nearly everything they return. `SetZoom` returns a bool that nobody reads, `TimeTicks` builds a vector that is thrown away, and `Build` returns false on refusal without anyone noticing. A sanitizer catches a bad memory access, but a wrong answer that stays in bounds ends in an ordinary return, so the fuzzer discards the input that provoked it.

The headers already say what many of these results must be, so I can check them without a second implementation. `SetZoom` leaves the view unchanged when it refuses, and `TimeTicks` gives one tick for a span of 0 and five otherwise. `Build` returns false when the reference frame is not TCP over IP. I take only promises of that sort and leave out anything I would have to guess, such as the number of graph columns for an empty span.

The append loop needs the most care, because it has one legitimate failure. Today `if (!store.append(...)) break;` treats a full store and a wrongly refused frame alike. I ask `fits` first and break when it says no, which keeps the present behaviour for a full store. After that, a null result from `append` is a contradiction, and so is a `frame_count` that has not grown by exactly one.

For reporting I want two small helpers, one for an exact value and one for a range. Each prints the name of the result, the value it got and what was expected to `stderr`, then calls `std::abort`. The abort matters because a fuzzer keeps an input only when the process dies, whereas returning 0 early would hide the fault again. I prefer this to `assert`, which disappears under `NDEBUG` and would not print the two values. The 64-bit arguments are printed through `PRId64`, so the format matches on every platform.

Take a graph input whose first byte is 0x04 and which holds one frame. `part` is 0 and the zoom picked from `zooms` is 4, but a single frame gives a span of 0, so `SetZoom` should refuse. Under the present lines a `SetZoom` that returned false and still set the factor to 4 would go unseen. With the check, the run stops with "zoom factor: 4, expected 1". When the refusal is correct, the factor stays at 1, the tick count is 1, and the input passes as it does today.

The zoom check compares `v.factor` with the requested zoom when `SetZoom` returns true and with 1 when it returns false, since `InitialView` is page 0 of X1. I do not recompute whether the zoom ought to be refused. The header gives that rule, but asking for the current factor again might be treated specially, and the effect on the view is what the caller depends on.

For the frame totals, the number of frames in the store after reading is the reference. The layer index must cover that many, `ComputeTraffic` must count that many, and the distribution must have walked that many. Without a source the chosen frames must equal all frames. After a recount they must lie between 1 and all frames, because `r.sources` lists addresses that appear in the store and the recount uses one of them. An empty store gives 0 on both sides and has no sources, so it passes.

The stream part can check more than the return value. Both reference frames passed to `Build` have already been accepted by `ReadTcpFrame`, so a false return is wrong there. Since `first` is the first TCP frame, no connection can begin before it, and no connection can begin after its own reference frame. So `first_frame()` must lie between `first` and the reference, which is an exact match when the reference is `first` itself. The builds from both references go through one local lambda, so they get identical checks.

The chunks have a promise of their own. Direction 0 is the reference frame's direction, so `STREAM_SOURCE` may hand out only direction 0 and `STREAM_DESTINATION` only direction 1. If a build with choice 1 emitted a chunk with direction 1, the present `chunk` would format it and carry on. With the check it stops with "direction of a chunk: 1, expected 0 to 0". `Discard` therefore has to know the choice of the running build and the row count, which the lambda and the line before it set. It also checks that the chunk's frame index lies inside the rows. `AppendStreamText` still runs on every chunk that passes, so the formatting code gets the same exercise.

The temporary `TcpStreamBuilder` for the last TCP frame becomes a named object, because the lambda takes a reference and reads `first_frame()` after the build. It is still a fresh builder, so its long walk back to the connection's first frame is kept. The builder for the first frame is still reused for all three choices, which keeps the shorter later walks covered too.

The existing corpus should be replayed once, as it should pass whenever the documented promises hold. The cases worth having in it are an empty input after the first byte, a single frame with each zoom, enough zero-length frames to fill the store, and one connection with data in both directions under each choice. Breaking one promise on purpose, for example by making `SetZoom` set the factor before refusing, should produce the message and an abort. The cost is a handful of integer comparisons per input, per frame read and per chunk, which I expect to be negligible next to the decoding.

@@ -6,7 +6,12 @@
 // [bytes], up to the end of the input. One choice of each per input, not every
 // one: the fuzzer flips the bits as readily as any others, and an input that runs
 // one part shows the fuzzer that part's paths alone.
+// Results that the headers promise are checked on the way: one that contradicts its
+// promise is named on stderr with its value, and the run aborts.
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "condition/layer_index.h"
@@ -19,9 +24,28 @@
 
 namespace {
 
+// Both abort with a message when got is not what was promised: returning from the
+// input instead would make the fuzzer drop it as a good one.
+void ExpectWithin(const char* what, int64_t got, int64_t low, int64_t high) {
+    if (got >= low && got <= high) return;
+    std::fprintf(stderr, "%s: %" PRId64 ", expected %" PRId64 " to %" PRId64 "\n", what, got, low, high);
+    std::abort();
+}
+
+void ExpectSame(const char* what, int64_t got, int64_t wanted) {
+    if (got == wanted) return;
+    std::fprintf(stderr, "%s: %" PRId64 ", expected %" PRId64 "\n", what, got, wanted);
+    std::abort();
+}
+
 struct Discard : StreamOutput {
     std::string text;
+    int32_t rows = 0;         // of the running build, as its choice
+    int choice = STREAM_ALL;
     void chunk(const StreamChunk& c) override {
+        ExpectWithin("frame index of a chunk", c.frame_index, 0, int64_t(rows) - 1);
+        ExpectWithin("direction of a chunk", c.direction, choice == STREAM_DESTINATION ? 1 : 0,
+                     choice == STREAM_SOURCE ? 0 : 1);
         text.clear();
         AppendStreamText(c, text);
     }
@@ -42,34 +66,51 @@
         ms += data[at + 2] * 7;
         at += 3;
         if (n > size - at) n = size - at;
-        if (!store.append(uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000, data + at, uint32_t(n))) break;
+        if (!store.fits(uint32_t(n))) break;  // full: the rest of the input is left out
+        const int64_t before = store.frame_count();
+        const uint8_t* record =
+            store.append(uint32_t(ms / 1000), uint32_t(ms % 1000) * 1000, data + at, uint32_t(n));
+        ExpectSame("append of a frame that fits", record != nullptr, 1);
+        ExpectSame("frame count after an append", store.frame_count(), before + 1);
         at += n;
     }
+    const int64_t frames = store.frame_count();
     const int part = data[0] >> 5 & 3;
     const bool graph = part == 0 || part == 3, distribution = part == 1 || part == 3,
                streams = part == 2 || part == 3;
     DecodeContext ctx;
     ctx.link_type = link;
     LayerIndexList index;
-    if (distribution || streams) BuildLayerIndexes(ctx, store, index);
+    if (distribution || streams) {
+        BuildLayerIndexes(ctx, store, index);
+        ExpectSame("frames in the layer index", index.size(), frames);
+    }
 
     if (graph || distribution) {
         TrafficResults r = ComputeTraffic(store, link);
+        ExpectSame("frames in the traffic totals", r.total_frames, frames);
         if (graph) {
             TrafficView v = InitialView(r);
             static const int zooms[4] = {1, 4, 16, 64};
-            SetZoom(v, r, zooms[data[0] >> 2 & 3]);
+            const int zoom = zooms[data[0] >> 2 & 3];
+            const bool zoomed = SetZoom(v, r, zoom);
+            ExpectSame("zoom factor", v.factor, zoomed ? zoom : 1);  // refused: still X1
             ScrollRight(v, r);
             const int unit = data[0] & 16 ? UNIT_BYTE : UNIT_FRAME;
             TrafficGraph g =
                 ComputeTrafficGraph(store, r, link, unit, r.sources.empty() ? nullptr : &r.sources[0], v, 97);
             SlotLine(BuildTrafficSlots(g.line, r), g.line);
-            TimeTicks(v, r);
+            ExpectSame("time ticks", int64_t(TimeTicks(v, r).size()), r.span == 0 ? 1 : 5);
         }
         if (distribution) {
             std::vector<DistributionEntry> table = index.distribution();
             DistributionTotals t = ResetDistribution(table, store);
-            if (!r.sources.empty()) t = RecountDistribution(table, store, index, link, r.sources.back());
+            ExpectSame("chosen frames without a source", int64_t(t.chosen_frames), frames);
+            if (!r.sources.empty()) {
+                t = RecountDistribution(table, store, index, link, r.sources.back());
+                ExpectWithin("chosen frames of a source", int64_t(t.chosen_frames), 1, frames);
+            }
+            ExpectSame("frames in the distribution totals", int64_t(t.frames), frames);
             for (const DistributionEntry& e : table) DistributionRowTexts(e, t.frames);
             HeadlessSearchWindow w(store, ctx);
             std::vector<int32_t> protocols;
@@ -90,11 +131,22 @@
     uint32_t first = 0;
     while (first < index.size() && !ReadTcpFrame(store, index, first, info)) ++first;
     if (first < index.size()) {
+        out.rows = rows;
+        // The reference is always a frame that ReadTcpFrame took, so no build may
+        // refuse it; its connection starts at the first TCP frame or later.
+        const auto build = [&](TcpStreamBuilder& builder, uint32_t reference, int choice) {
+            out.choice = choice;
+            ExpectSame("stream build of a TCP frame", builder.Build(int32_t(reference), rows, choice, out), 1);
+            ExpectWithin("first frame of a connection", builder.first_frame(), first, reference);
+        };
         TcpStreamBuilder b(store, index);
-        for (int k = 0; k < 3; ++k) b.Build(int32_t(first), rows, (first_choice + k) % 3, out);
+        for (int k = 0; k < 3; ++k) build(b, first, (first_choice + k) % 3);
         uint32_t last = index.size() - 1;
         while (last > first && !ReadTcpFrame(store, index, last, info)) --last;
-        if (last > first) TcpStreamBuilder(store, index).Build(int32_t(last), rows, first_choice, out);
+        if (last > first) {
+            TcpStreamBuilder from_last(store, index);
+            build(from_last, last, first_choice);
+        }
     }
     return 0;
 }
